A watermark whose definition gives a font size of 0 is useless today: the text is scaled to nothing, so no readable watermark can appear. The only way to fill a page is to guess a number for one paper size and one text length.

Make a font size of 0 mean that the text is sized to the page it prints on. The text should come out as large as the printable area comfortably allows, taking its angle and its offset from the centre into account. Watermarks with any other font size must produce the same resource as now.

The font size goes from the definition straight into the PostScript. `size` is `std::to_string(watermark.GetFontSize())`, it is written as `/FontSize`, and the drawing procedure later runs `Font findfont FontSize scalefont setfont`. Nothing along that path treats 0 differently from 60. With 0 the font is scaled by zero, so the glyphs have no extent. At best nothing is drawn, and some interpreters may raise an error when they show or measure text in such a font.

A definition's numbers are read like `atoi`, and a missing field is 0. A size of 0 is therefore what an absent or non-numeric size becomes, and no working watermark depends on it. That makes it a natural way to ask for automatic sizing. It needs no extra parameter on `watermarkResourceText` and no new field in the definition format, so callers keep the interface they have. Negative sizes are a different matter: they scale the font to something visible, if odd, so I leave them alone.

The calculation belongs in the PostScript, not in C++. This function receives an orientation and a language but no paper size, and it has no font metrics. The interpreter has both at the right moment: `clippath pathbbox` yields the printable box as the page prints, and `stringwidth` measures the text in the font that is really used. A C++ estimate would have to assume a page size and an average character width, and it would be wrong for mixed paper or for a substituted font.

The size follows from the rotated bounding box. If the text is W font sizes wide and H font sizes high, then at angle A it needs W·|cos A| + H·|sin A| horizontally and W·|sin A| + H·|cos A| vertically, both multiplied by the font size. Dividing the available width and height by these two sums gives two limits, and the smaller one wins. Basic PostScript has no `min` operator that I want to depend on, so `2 copy gt { exch } if pop` picks the smaller value. I then take 0.9 of it, so that the text does not touch the edge of the printable area.

For H I use 1.2 instead of 1, because of where the text starts. The `moveto` places the baseline a third of the font size below the origin. A typical descender of about a quarter of the size then reaches roughly 0.58 below the origin, while capitals reach a little over 0.4 above it. A box of 1.2 centred on the origin extends 0.6 each way and covers both. Since that number depends on the `moveto`, the comment there should mention it, so that nobody changes one without the other.

The offset matters as well. The translation adds `XOffset` and `YOffset` to the page centre, so a shift of 100 units leaves 100 units less on one side, and the centred text has to shrink by twice that amount. I therefore subtract twice the absolute offset from the page width and height. If the offset puts the centre outside the printable area, nothing can fit and the result would be negative, which would turn the text over. In that case I use a floor of one unit, and the text becomes tiny instead of inverted.

Measuring needs a font with a real size, so the procedure selects the font at size 100 and divides the `stringwidth` result by 100. Size 1 would work on paper, but some interpreters may round widths at very small sizes. An empty text has width 0, and at angle 0 the horizontal sum would then also be 0 and the division would fail. Treating a zero width as 1 avoids that, and `show` still draws nothing for an empty string.

The position of the calculation is fixed by what it reads. It needs `MinX`, `MaxX`, `MinY` and `MaxY`, so it comes after the line that takes them from the stack, and it must finish before `FontSize scalefont`. `Angle` should already include the landscape turn at that point, which is probably done earlier in the procedure. The temporary `setfont` happens after `gsave`, so the later `grestore` undoes it. The procedure first writes `/FontSize 0` and then overwrites it on each run, so every page that gets the watermark is measured afresh.

Take a text 3 font sizes wide, such as five letters in a font with a 0.6 advance, on a printable area of 612 by 792 with no offset and a definition angle of 450, which is 45 degrees. Today the procedure scales the font by 0 and nothing readable appears. With fitting, both sums are about 2.97, the limits are about 206 and 267, and the resulting size is about 185. At angle 0 the limits are 204 and 660, which gives about 184. With an `XOffset` of 100 at 45 degrees the available width is 412, and the size falls to about 125.

For a size of 60 the condition is false, the same strings are appended in the same order, and the text is identical byte for byte. This matters because existing tests compare the complete resource and look up lines by index. The comment on `truthLine` says that the resource is as long in every variant, and that stops being true once fitting adds its own text. The narrower statement, that a flag does not change the length, still holds.

One visible consequence needs stating: a definition that uses 0 to hide its watermark will now print a large one. I accept that, because a zero size was never a reliable off switch.

Tests should pin that a size of 0 yields a resource that sets `/FontSize` from the computed value before the `scalefont` line, and that a non-zero size contains none of the fitting text. Rendering tests are the better check for the geometry: 0, 45 and 90 degrees, a landscape page, a non-zero offset and an empty text. Each should finish without a PostScript error, and where there is text and the centre lies on the page, the marks should stay inside the printable area.

@@ -1,9 +1,9 @@
 /*
  * Builds the watermark's PostScript as one string whose order matters to the interpreter:
  * orientation flags first, then the drawing procedure, then the page counter and the showpage
- * replacement that calls it. The C++ code only formats values and picks the font variant.
- * Centring, rotation and the choice of pages are worked out by the PostScript itself as the pages
- * print.
+ * replacement that calls it. The C++ code only formats values, picks the font variant and decides
+ * whether the text is fitted to the page. Centring, rotation, the fitted font size and the choice
+ * of pages are worked out by the PostScript itself as the pages print.
  */
 #include "pde/KZOWatermarkResource.h"
 
@@ -22,10 +22,48 @@
     return std::string(buffer, result.ptr);
 }
 
-// " ... true  put" or " ... false put": both forms have the same length, so the
-// resource is as long in every variant.
+// " ... true  put" or " ... false put": both forms have the same length, so a
+// flag never changes the length of the resource.
 std::string truthLine(std::string_view head, bool value) {
     return std::string(head) + (value ? " true  put\n" : " false put\n");
+}
+
+// The font size that asks for the text to be fitted to the page.
+constexpr int32_t kFitToPageFontSize = 0;
+// The font size at which the text is measured. Widths grow in proportion to the
+// size, and a large one keeps rounding in the interpreter out of the result.
+constexpr int32_t kFitMeasuringSize = 100;
+// The height kept free for the text, in font sizes. The baseline lies a third of
+// the size below the centre, so descenders reach almost 0.6 below it.
+constexpr double kFitLineHeight = 1.2;
+// The share of the largest possible size that is used, to stay off the edges.
+constexpr double kFitShare = 0.9;
+
+// The part of the drawing procedure that replaces FontSize by the size at which
+// the rotated text fits the page. It reads Font, Watermark, Angle, the offsets and
+// the page box, which must all be defined before it.
+std::string fitFontSizeText() {
+    const std::string measuringSize = std::to_string(kFitMeasuringSize);
+    const std::string lineHeight = fixed(kFitLineHeight, 1);
+
+    std::string text;
+    text += " Font findfont " + measuringSize + " scalefont setfont\n";
+    // The width in font sizes. An empty text counts as 1 wide, which keeps the divisions below
+    // away from zero.
+    text += " /FitWidth Watermark stringwidth pop " + measuringSize + " div\n";
+    text += " dup 0 eq { pop 1 } if def\n";
+    text += " /FitCos Angle cos abs def /FitSin Angle sin abs def\n";
+    // An offset takes its room from one side only, but the text is centred on the moved origin and
+    // loses it twice. The floor of 1 keeps the size positive when the origin is off the page.
+    text += " /FitRoomX MaxX MinX sub XOffset abs 2 mul sub dup 1 lt { pop 1 } if def\n";
+    text += " /FitRoomY MaxY MinY sub YOffset abs 2 mul sub dup 1 lt { pop 1 } if def\n";
+    // The room divided by the extent of the rotated text at size 1, across and then up the page.
+    text += " FitRoomX FitWidth FitCos mul " + lineHeight + " FitSin mul add div\n";
+    text += " FitRoomY FitWidth FitSin mul " + lineHeight + " FitCos mul add div\n";
+    // Keeps the smaller of the two.
+    text += " 2 copy gt { exch } if pop\n";
+    text += " " + fixed(kFitShare, 1) + " mul /FontSize exch def\n";
+    return text;
 }
 
 } // namespace
@@ -39,6 +77,7 @@
     const bool reencode = serverLanguage != "ja";
     const std::string& font = watermark.GetFontName();
     const std::string size = std::to_string(watermark.GetFontSize());
+    const bool fitToPage = watermark.GetFontSize() == kFitToPageFontSize;
 
     std::string text;
     text += "%%KZO Begin Watermark resource\n";
@@ -57,6 +96,8 @@
     }
     text += " userdict begin\n";
     text += " /Watermark <" + watermark.GetWMTextInHex(serverLanguage) + "> def\n";
+    // For a fitted text the FontSize written here is 0 and only holds the place until the page box
+    // is known.
     if (reencode) {
         text += " /FontSize " + size + " def /Font /" + font + "-ISOLatin1 def\n";
     } else {
@@ -79,11 +120,16 @@
     text += " clippath pathbbox\n";
     // pathbbox leaves the upper y on top of the stack, so the names are taken in reverse order.
     text += " /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def\n";
+    if (fitToPage) {
+        // After the page box, which it reads, and before the font is scaled to FontSize.
+        text += fitFontSizeText();
+    }
     text += " MaxX 2 div MinX 2 div add XOffset add\n";
     text += " MaxY 2 div MinY 2 div add YOffset add translate\n";
     text += " Angle rotate Font findfont FontSize scalefont setfont WaterMarkColor\n";
     // Starts half the text width to the left and a third of the font size down (20 units at size
-    // 60), which roughly centres the text on the origin.
+    // 60), which roughly centres the text on the origin. kFitLineHeight is chosen for this
+    // baseline.
     text += " Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto\n";
     text += " Watermark show\n";
     text += " grestore\n";
